The stream builder tests mostly feed well-formed input, so mistakes in how edge cases are handled could go unnoticed. Please cover these as the builder behaves now:

- queries that name both alternatives, or an optional leaf
- a key declared again under another parent
- undeclared keys, including one that differs only in case
- a missing value after an earlier one was obtained
- value texts that are empty, spaced, broken off, followed by other text, or contain quotes and backslashes

Also check that a builder whose write failed part way writes in full the next time. Keep every existing check.

The checks for writing streams are mostly tables, and most of their rows use input in good order. The rows on the example tree near `p` request one key or one group. The row for an optional leaf only shows that the fill skips it. The value rows I am extending hold a number text and a list text, both valid JSON. The failing declarations are a key repeated under the same parent and a parent declared after its child. The builder documents a definite answer for less tidy input too, but these rows do not hold it to that answer.

I want to pin current behaviour, not alter it. Every expectation therefore has to follow from the documented contract of `GetODTStream` and `DeclareInput`, or from a chain that a neighbouring row already establishes. Where the outcome is only a guess, such as the exact stage for an object containing a number, I leave the case out. A test that encodes a guess is worse than a gap.

In the fill table, the new queries on the example tree are `y x` and `z y`. The alternatives `x` and `y` both sit below `p`, and an existing row says that `z` alone leaves the root open so that the fill adds `x`. With `z y`, `q` is given through `z` and `p` through `y`, so the expected text is `{"z":"vz","y":"vy"}` and no `x` may appear. With `y x`, both requested alternatives must be written in query order, because the first one completing the group is no reason to drop the second.

The optional leaf needs the opposite check. An empty query on that tree gives `{"b":"vb"}`, since the fill passes over `a`. When `a` is requested, it must be written first, and the mandatory `b` must still follow, which gives `{"a":"va","b":"vb"}`. A builder that treated any requested member as completing its group would pass the present row and fail this one.

For declarations, the row that repeats `a` does so under the root both times. That leaves open whether uniqueness holds for the whole tree or only within one parent. Declaring `b` at the top and then again below `a` settles this: the contract gives stage 100 for a key already declared, with no exception for another parent, so the chain is the same as in the existing duplicate row.

Undeclared keys gain two rows: `A` where only `a`, `b` and `c` exist, and `a` where there are no inputs at all. Both must fail in `_UpdateInputMap` at stage 100. Key comparison is exact on the host string, so a difference in case is a real difference. Both rows contain a single key, so they also fit the loop's rule that no value is asked for when the chain has no `GetValueStream` in it.

The missing-value rows are about partial progress. For `a b` without a value for `b`, the value of `a` is obtained first and the write then fails at `GetODTStream` stage 500, with the caller's stream still `before`. For `a` alone with `b` missing, the requested part succeeds and the fill fails at the top level. I expect one `_FillNextMandatoryInput` frame at 700 for the leaf and one at 400 for the root, because the walk probably adds one frame per level of the tree.

The value rows separate objects from text that only looks like one. `{ "k" : "v" }` becomes `{"a":{"k":"v"}}`, because the object is written and not its spelling. `{"k":"v"` with its closing brace missing is not JSON, so it has to come out as the string `{"a":"{\"k\":\"v\""}`, and the same goes for an object followed by ` w`. Empty text gives an empty string, `{}` gives an empty object, and `a "b" \c` checks that both quotes and backslashes are escaped.

The last gap is what a failed write leaves behind. The failure table takes a fresh builder for each row, so a leftover mark from a failed write would not show there. I considered sharing one builder across that table, but its rows use different input trees, so a separate test is clearer. It fails once in the fill, once on the second requested value, once on the second requested key and once in the parser, each time on a new builder with no value for `c`.

After each failure the same builder receives the value of `c` and writes the query `b`. The result must be `{"b":"vb","a":"va","c":"vc"}`, replacing `before`. If a mark on `a` survived, `a` would be missing; if the old tree survived, the first declaration would be refused as a duplicate. I also compare `_Asked` with `b`, `a`, `c`, each with an empty format, so that a value carried over from the failed write cannot pass as freshly obtained. The recorder starts only after the deliberate failure, so its message explains just the write that should succeed.

@@ -46,7 +46,10 @@
        {{"empty query: x by the fill, then z below the optional q", "", R"({"x":"vx","z":"vz"})"},
         {"y gives the group of x and y, p and the root", "y", R"({"y":"vy"})"},
         {"z leaves the root open; the fill adds x", "z", R"({"z":"vz","x":"vx"})"},
-        {"a requested group node is written and gives the root", "p", R"({"p":"vp"})"}}},
+        {"a requested group node is written and gives the root", "p", R"({"p":"vp"})"},
+        {"both alternatives requested: both are written, in query order", "y x",
+         R"({"y":"vy","x":"vx"})"},
+        {"z gives q and y gives p: nothing is left to the fill", "z y", R"({"z":"vz","y":"vy"})"}}},
       {{{"", "a", 0, 0}, {"", "b", 0, 0}, {"", "c", 0, 0}},
        {{"alternatives, empty query: the first declared only", "", R"({"a":"va"})"}}},
       {{{"", "a", 0, 1}, {"", "b", 0, 0}},
@@ -59,7 +62,9 @@
        {{"mixed group: the first alternative gives the members after it", "",
          R"({"a":"va","b":"vb"})"}}},
       {{{"", "a", 1, 1}, {"", "b", 1, 0}},
-       {{"optional leaf: not written by the fill", "", R"({"b":"vb"})"}}},
+       {{"optional leaf: not written by the fill", "", R"({"b":"vb"})"},
+        {"a requested optional leaf leaves its mandatory sibling to the fill", "a",
+         R"({"a":"va","b":"vb"})"}}},
       {{{"", "b", 1, 0}, {"", "a", 1, 0}},
        {{"children are walked in declaration order, not key order", "", R"({"b":"vb","a":"va"})"}}},
       {{{"", "g", 0, 0}, {"", "h", 0, 0}, {"g", "u", 1, 0}, {"g", "w", 1, 0}},
@@ -123,6 +128,24 @@
       // (700).
       {{{"", "a", 1, 0}, {"", "a", 1, 0}}, "", "", declare + ":100" + declared},
       {{{"p", "c", 1, 0}, {"", "p", 1, 0}}, "", "", declare + ":700" + declared},
+      // A key is declared once in the whole tree, not once below each parent.
+      {{{"", "a", 1, 0}, {"", "b", 1, 0}, {"a", "b", 1, 0}}, "", "", declare + ":100" + declared},
+      // Keys that are not declared: one in the wrong case, and one where there are no inputs.
+      {kConjuncts, "", "A",
+       "KroMmdODTStreamBuilder::_UpdateInputMap:100 < KroMmdODTStreamBuilder::GetODTStream:400"},
+      {{}, "", "a",
+       "KroMmdODTStreamBuilder::_UpdateInputMap:100 < KroMmdODTStreamBuilder::GetODTStream:400"},
+      // The second requested value is not given, after the first was obtained.
+      {kConjuncts, "b", "a b",
+       "KroTestTreeBuilder::GetValueStream:6969 < KroMmdODTStreamBuilder::_MapGetValueStream:100 "
+       "< KroMmdODTStreamBuilder::GetODTStream:500"},
+      // The requested value is given, but not the one the fill needs next to it.
+      {kConjuncts, "b", "a",
+       "KroTestTreeBuilder::GetValueStream:6969 < KroMmdODTStreamBuilder::_MapGetValueStream:100 "
+       "< KroMmdODTStreamBuilder::_FillNextMandatoryInput:700 < "
+       "KroMmdODTStreamBuilder::_FillNextMandatoryInput:400 < "
+       "KroMmdODTStreamBuilder::_FillMandatoryInputs:300 < "
+       "KroMmdODTStreamBuilder::GetODTStream:600"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.chain);
@@ -144,6 +167,14 @@
       {R"({"k":"v","n":{"m":"w"}})", R"({"a":{"k":"v","n":{"m":"w"}}})"},
       {"123", R"({"a":"123"})"},
       {R"(["x","y"])", R"({"a":"[\"x\",\"y\"]"})"},
+      {"", R"({"a":""})"},
+      {"{}", R"({"a":{}})"},
+      // The object is written, not its text: the spaces go.
+      {R"({ "k" : "v" })", R"({"a":{"k":"v"}})"},
+      // Text that begins as an object but is none: broken off, or with other text after it.
+      {R"({"k":"v")", R"({"a":"{\"k\":\"v\""})"},
+      {R"({"k":"v"} w)", R"({"a":"{\"k\":\"v\"} w"})"},
+      {R"(a "b" \c)", R"({"a":"a \"b\" \\c"})"},
   };
   for (const auto& [value, expected] : rows) {
     SCOPED_TRACE(value);
@@ -151,6 +182,33 @@
     KroUnicodeString stream;
     ASSERT_EQ(builder.GetODTStream("", stream), KRO_S_OK);
     EXPECT_EQ(stream.ToStdString(), expected);
+  }
+}
+
+TEST(KroMmdODTStreamBuilder, WritesInFullAfterAWriteThatFailedPartWay) {
+  // Nothing of a failed write may reach the next one: a mark left on a key would keep the fill
+  // from writing it, and a kept tree would refuse the declarations.
+  const char* const failing[] = {
+      "b",       // the fill, on c
+      "a c",     // the second requested value
+      "a nope",  // the second requested key
+      "a{b",     // the parser, once the inputs are declared
+  };
+  for (const char* query : failing) {
+    SCOPED_TRACE(query);
+    KroTestTreeBuilder builder(kConjuncts, ValuesOf(kConjuncts));
+    builder._Values.erase("c");
+    KroUnicodeString stream("before");
+    EXPECT_EQ(builder.GetODTStream(query, stream), KRO_E_FAIL);
+    EXPECT_EQ(stream.ToStdString(), "before");
+
+    builder._Values["c"] = "vc";
+    builder._Asked.clear();
+    KroSysTraceRecorder recorder;
+    ASSERT_EQ(builder.GetODTStream("b", stream), KRO_S_OK) << recorder.ToString();
+    EXPECT_EQ(stream.ToStdString(), R"({"b":"vb","a":"va","c":"vc"})");
+    const KroTestCalls asked = {{"b", ""}, {"a", ""}, {"c", ""}};
+    EXPECT_EQ(builder._Asked, asked);
   }
 }
 
